The braking test port's handling of written bytes is hard to follow: one long condition chain separates the bytes, a second chain nested in it picks the reported state, and the clock is read even for bytes that need no time. Make it plain what each control byte does and which state a status query reports. Answers, hold time and reset time must stay as they are.

The loop in `write` does two jobs in one ladder of conditions. It tells four bytes apart ('?', '!', '\x18' and '\n'), and inside the '?' branch a second ladder chooses the word for the report. That inner ladder starts from "Run", overwrites it with "Idle" if `reset_at_` is set, and otherwise overwrites it with one of the two hold words if `hold_at_` is set. A reader has to follow a mutable string through an unbraced `if`/`else if` and a conditional expression to learn the order of precedence. On top of that, `t` is read from `now_s()` for every byte, although ordinary characters and the line feed have no use for it.

Every outer condition compares the same `char` with a constant, which is exactly what a `switch` expresses, so each control byte gets its own `case`. The choice of the word moves to a private const member, `state_word`, which returns as soon as the answer is known: "Idle" after a reset, "Run" without a hold, and otherwise "Hold:1" or "Hold:0" by the time since the hold. I could leave the inner ladder inside the `case`, but then the state logic would still sit in the middle of the byte handling. A table from byte to handler would be heavier than four short cases deserve.

The results have to stay the same, because stop timing is judged from what this port reports and records. Take `brake_` at 1.0 and a '!' at 5.0. A '?' at 5.4 gets "Hold:1" under the present lines, since 0.4 is less than 1.0, and a '?' at 6.2 gets "Hold:0". `state_word` keeps the same strict comparison, so both answers are unchanged, and a difference of exactly 1.0 still counts as the completed hold. With `brake_` at 0.0 the first query after the hold already gives "Hold:0", before and after. For the write "$$\n", the two dollar signs produce nothing and the line feed produces one "ok\r\n". In the `switch` the dollar signs reach `default`, which says in a comment why nothing happens there.

Two details need care. `write` already holds `mu_` when it asks for the word, and `mu_` is a plain `std::mutex`, so `state_word` must not lock it again; its comment states that the caller holds the lock. The guards on `hold_at_` and `reset_at_` also stay, so a repeated '!' or '\x18' does not move the first recorded time, while each '\x18' still answers with the banner. The clock is now read only where a time is stored or compared. That shifts a reading by no more than the few instructions between the top of the loop and its use, which is irrelevant next to braking times given in tenths of a second.

I see no need for a new test case, because the port is itself test equipment and its behaviour does not change. The checks that matter are the existing ones on the delay between hold and reset and on the link's view of a braking and a completed hold. They depend on both hold words and on the first recorded times, so a wrong precedence or a missing `break` would probably show up there.

@@ -286,20 +286,23 @@
     void write(const std::string& bytes) override {
         std::lock_guard<std::mutex> lk(mu_);
         for (char c : bytes) {
-            double t = now_s();
-            if (c == '?') {
-                std::string word = "Run";
-                if (reset_at_) word = "Idle";
-                else if (hold_at_) word = t - *hold_at_ < brake_ ? "Hold:1" : "Hold:0";
-                out_ += "<" + word + "|MPos:1.000,2.000,0.000|FS:300,0>\r\n";
-            } else if (c == '!') {
+            switch (c) {
+            case '?':
+                out_ += "<" + state_word() + "|MPos:1.000,2.000,0.000|FS:300,0>\r\n";
+                break;
+            case '!':
                 // Only the first hold counts; a repeated '!' must not start the braking over.
-                if (!hold_at_) hold_at_ = t;
-            } else if (c == '\x18') {
-                if (!reset_at_) reset_at_ = t;
+                if (!hold_at_) hold_at_ = now_s();
+                break;
+            case '\x18':
+                if (!reset_at_) reset_at_ = now_s();
                 out_ += "Grbl 1.1h ['$' for help]\r\n";
-            } else if (c == '\n') {
+                break;
+            case '\n':
                 out_ += "ok\r\n";
+                break;
+            default:
+                break;  // the text of a line, answered at its line feed
             }
         }
     }
@@ -315,6 +318,13 @@
     }
 
 private:
+    // The state a report names now; the caller holds mu_.
+    std::string state_word() const {
+        if (reset_at_) return "Idle";
+        if (!hold_at_) return "Run";
+        return now_s() - *hold_at_ < brake_ ? "Hold:1" : "Hold:0";
+    }
+
     double brake_;
     bool open_ = true;
     std::optional<double> hold_at_, reset_at_;
